The remote tunnel tests count this process's own TCP connections to show that RCON traffic goes through SSH and never straight to the game's port. That count comes out as 0 when the kernel's connection tables cannot be read, and it can stop partway through a long table, so "no direct connection" can pass without evidence. An unreadable table should fail the check, and a direct connection should be shown to be counted, among many as well. The absence of a direct connection should also be verified after the reconnect and after a refused tunnel.

The tests rest an important claim on ownConnectionsTo: the editor never opens a TCP connection of its own to the game's port. The function collects this process's socket inodes and then goes through /proc/net/tcp and /proc/net/tcp6, counting rows whose remote port matches and whose inode belongs to this process. The result that matters most is 0, and 0 is also what the function gives when it has looked at nothing. That is the weakness I want to remove.

The first way to reach an empty 0 is the open call. When file.open fails, the loop executes continue for either table. If both tables are unreadable, count keeps its initial value and the function returns 0. A check that expects 0 then passes, although no row was ever compared. The same happens when ownSockets returns an empty set, because mine.contains is then false for every inode in the tables.

The second way is the loop condition. Files under /proc report a size of 0, and Qt documents that atEnd() cannot be relied on for such files. The heading is read before the loop, so Qt's buffer normally holds data when atEnd() is first asked. However, if a line ends exactly where the buffered data ends, atEnd() compares the position with a size of 0 and reports the end, and the remaining rows are never read. This is rare, but it makes the count too low, which is the direction that hides a direct connection.

I change the return type to std::optional<int>, with std::nullopt meaning that nothing can be said. A negative number such as -1 would also fail an equality check, but it reads like a count and a later comparison such as "at most 1" would accept it. An optional compares directly with an int in EXPECT_EQ, so checks that pass an int as the expected value keep compiling, and a missing value is unequal to any number. Putting an EXPECT inside the helper would also work, but then the caller would still receive a 0 that means nothing.

One failed open has to remain acceptable. A kernel without IPv6 has no /proc/net/tcp6, and the IPv4 table alone is then the whole truth. I therefore skip a table only when its name ends in 6 and the file does not exist. A missing IPv4 table, or a table that exists but cannot be opened, gives std::nullopt. A table that opens but yields no bytes gives std::nullopt too, because even an idle table has its heading. An empty set of own sockets is treated in the same way, since each test that counts has the game's listening socket open in this very process.

For the reading itself I use readAll(), which reads until no more data arrives when the size is reported as 0. Splitting the text at line breaks and starting at row 1 skips the heading. The text after the last line break becomes an empty row, and the existing test for fewer than 10 fields passes over it. Calling readLine() until it returns nothing would be correct as well, but readAll() keeps the loop simple and makes the check for an empty table a single line.

Take a run in which neither table can be opened while the editor does hold one direct connection to the game's port. Under the present lines both iterations continue, the function returns 0, and a check for 0 passes. Under the new lines the first failed open returns std::nullopt, because /proc/net/tcp is not the optional table, and the same check fails.

The counter also needs a positive example, so I add a test that uses no SSH server. It expects 0 for a listening game, then opens 100 plain QTcpSocket connections to it and expects 100, and finally closes them and expects 0 again. Both ends live in this process, so the table gains 200 rows, and only the client ends have the game's port as their remote port. The present loop probably gives 100 here too on most runs, since its early stop needs an unlucky line boundary. The test pins down the counting over a long table rather than reproducing that stop. It waits for each connection to be accepted before opening the next, so the listen backlog does not fill up.

Two existing places can then use the trustworthy count. After the game drops the connection, the test checks that opened and connectionsAccepted are both 2, but a reconnect is also a moment when a direct connection could appear. I expect 0 connections to the game's port there and 1 to the SSH port, because the session should probably carry the second tunnel over the connection it already has.

After the refused tunnel, connectionsAccepted is expected to be 0. The stand-in server accepts through this process's event loop, so a direct connection could already exist in the kernel without being accepted yet. Expecting ownConnectionsTo to be 0 as well covers that case. All the existing expectations in these places stay as they are.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSet>
+#include <QTcpSocket>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "rcon/client.h"
 #include "remote_support.h"
@@ -29,20 +34,30 @@
     return inodes;
 }
 
-// This process's TCP connections whose far end is port on this machine.
-int ownConnectionsTo(quint16 port) {
+// This process's TCP connections whose far end is port on this machine; nullopt when the system
+// does not say, so that a check for 0 never passes on tables nobody could read.
+std::optional<int> ownConnectionsTo(quint16 port) {
     const QSet<QByteArray> mine = ownSockets();
+    // The game's listening socket is this process's too: none at all means they were not listed.
+    if (mine.isEmpty()) return std::nullopt;
     int count = 0;
     // Both tables are read, so a connection counts whether the kernel lists it under IPv4 or IPv6.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        file.readLine();  // the heading
-        while (!file.atEnd()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Only the IPv6 table may be missing: a kernel without IPv6 has none.
+            if (file.fileName().endsWith(u'6') && !file.exists()) continue;
+            return std::nullopt;
+        }
+        // Read whole: files in /proc give their size as 0, so atEnd() may be true too early.
+        const QByteArray text = file.readAll();
+        if (text.isEmpty()) return std::nullopt;  // even an idle table has its heading
+        const QList<QByteArray> rows = text.split('\n');
+        for (qsizetype i = 1; i < rows.size(); ++i) {  // row 0 is the heading
             // After simplified(), field 2 is the remote "address:port" with the port in hex, and
             // field 9 is the socket inode. For example, a remote of "0100007F:1F90" gives port
             // 0x1F90.
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            const QList<QByteArray> fields = rows[i].simplified().split(' ');
             if (fields.size() < 10) continue;
             const quint16 remote = fields[2].split(':').value(1).toUShort(nullptr, 16);
             // A row counts only if its inode belongs to this process. Connections of other
@@ -84,6 +99,29 @@
     return answer.value_or(rcon::Answer{line, QStringLiteral("no callback"), {}, {}, 0});
 }
 
+// The checks that the editor holds no connection to the game's port mean something only if such a
+// connection is found when there is one, in a long table too.
+TEST(RemoteTunnel, DirectConnectionsToTheGameAreCounted) {
+    rcon_test::TestServer game;
+    ASSERT_TRUE(game.listen());
+    EXPECT_EQ(ownConnectionsTo(game.port()), 0);
+    constexpr int kDirect = 100;
+    std::vector<std::unique_ptr<QTcpSocket>> direct;
+    for (int i = 1; i <= kDirect; ++i) {
+        direct.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket& socket = *direct.back();
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), game.port());
+        // One at a time, so that the game's queue of connections not yet accepted never fills.
+        ASSERT_TRUE(rcon_test::waitFor(
+            [&] { return socket.state() == QAbstractSocket::ConnectedState && game.connectionsAccepted() == i; },
+            60'000));
+    }
+    // The game's ends are this process's sockets as well, but their far end is another port.
+    EXPECT_EQ(ownConnectionsTo(game.port()), kDirect);
+    direct.clear();
+    EXPECT_EQ(ownConnectionsTo(game.port()), 0);
+}
+
 TEST(RemoteTunnel, RconGoesThroughTheSshConnectionOnly) {
     REQUIRE_SSH_SERVER();
     rcon_test::TestServer game;
@@ -120,6 +158,9 @@
     // Two calls of the opener: one for the first connect and one for the reconnect after the drop.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(game.connectionsAccepted(), 2);
+    // The reconnect went through the same SSH connection, not straight to the game.
+    EXPECT_EQ(ownConnectionsTo(game.port()), 0);
+    EXPECT_EQ(ownConnectionsTo(server()->fullPort()), 1);
 
     // The SSH connection gone, the RCON connection goes with it.
     std::optional<rcon::Client::State> state;
@@ -162,6 +203,8 @@
     EXPECT_EQ(refused.code, QStringLiteral("no-tunnel")) << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains(QStringLiteral("明文"))) << refused.message.toStdString();
     EXPECT_EQ(game.connectionsAccepted(), 0);
+    // Nor is there a direct connection that the game has yet to accept.
+    EXPECT_EQ(ownConnectionsTo(game.port()), 0);
     // The SFTP side of the same session works on.
     EXPECT_TRUE(list(panelSession, ".").ok());
 }
